The game-over tests look for each tune from noon onwards, and a fresh run's random state is the only one that search can use. The tune is picked from the time of day, so the tune and menu-flash cases should also hold for runs that start in the morning and in the evening. The pick itself should be checked across the whole day, from the starting random state and from one that an earlier draw has left. The test that goes from the second tune to the third should not need its own search for a suitable moment. No existing check may be lost.

The tune depends on two things: the clock's reading when the game-over screen appears, and the random state that reading reseeds. The helper `startForTune` fixes both. It begins its search at `12 * 3600 * kSecond` and builds a new `GameClock` for every candidate time, so the pick always comes from a fresh run's state. Every case that goes through this helper therefore starts at noon or shortly after.

This is a real gap, because `clock()` returns a single-precision number whose resolution changes during the day. Near 43200 s, neighbouring floats are about 0.004 s apart. Near 25200 s in the morning the gap is about 0.002 s, and near 79200 s in the evening it is about 0.008 s. The reseeding works from that float, and the menu's passes are paced by readings of the same clock. A mistake that only shows with coarser readings would get past tests that stay around noon.

The second limit shows in the test that moves from the second tune to the third. By then a draw has already been made, so the helper's fresh state is no use. The test has its own loop instead: it sets a probe clock to the run's state, reseeds it with the reading for the candidate time, draws once and stops when the result is 3. That is the helper's search again, stepping by the same `kSecond / 10`, with the pick's formula written out by hand.

I give `startForTune` two optional parameters, the time to search from and the random state to start with. The defaults are noon and no state, so calls that pass only a tune try the same candidate times as before and get the same answer. I use `std::optional` for the state so that the helper does not repeat the clock's initial value. When no state is given, the new clock simply keeps the one it was constructed with.

With that, the handwritten loop becomes one call. Suppose the run stands at 43212 s once the second tune's screen is done. The present loop tries 43213 s, then 43213.1 s and so on, each time from `r.clock.randomState()`. The new call starts at `r.sim.now() + kSecond` with that same state and the same step, so it tries the same moments. The key is still scheduled at `t3`, so what follows in the test has the same meaning.

That loop does have one merit I do not want to lose: it states the expected formula independently of `pickGameOverTune`. If I only replaced it, the search would ask the function under test for its own answer. So the formula moves into a test of its own, which compares the function with a probe clock that is reseeded and drawn from by hand. It checks the resulting tune and also the random state left behind, so an extra draw that happened to give the same tune would still be caught.

This new test takes half past each hour, from 1800 s to 84600 s, and runs each of those times from two states. One is 327680, which `GameClock` starts with, and the other is 10899651, the state that the draw at noon leaves. That gives 48 comparisons, each with a trace that names the state and the hour. I stay away from midnight itself, because the wrap of the reading belongs to the clock's own tests and would only blur what this one is about.

For the tunes and the menu, `TuneCase` gets the time at which its search begins. Tune 1 currently has a single case, found from 43200 s, which expects 73 Hz first and the colours 9, 9, 4, 9, 9, 4. Afterwards it has three, found from 43200 s, 25200 s and 79200 s, all with those same expectations. Tunes 2 and 3 are treated alike, so three cases become nine. The noon cases stay first in the list, which keeps their index in the parameterised test names.

I considered `::testing::Combine` over tunes and times, but it would turn the parameter into a tuple and make the body harder to read for only nine combinations. A loop over the times inside the test body would also work, but a failure would then be reported under the tune alone, and a failed `ASSERT` would skip the remaining times. Plain values keep each run separate. The expected colours should not depend on the hour, since the flashing starts from the tune number and advances by passes.

The search has no upper bound today, and I leave it that way. If a tune could never be picked, the helper would loop forever, just as it does now. The only other thing needed is to include `<cstdint>` and `<optional>` for the types the file now names directly. The game's own code does not change, so a failure in the new cases would point to a real dependence on the time of day.

@@ -3,6 +3,8 @@
 // tune itself, and the title menu's flashing that the tune number sets off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,16 @@
   std::vector<int> titleColours;
 };
 
-// A time of day at which a fresh run's game over picks the given tune.
-Nanos startForTune(int tune) {
-  for (Nanos t = 12 * 3600 * kSecond;; t += kSecond / 10) {
+// The first moment, searched from `from` in steps of 0.1 s, at which a game
+// over picks the given tune: in a fresh run, or in one whose random numbers
+// stand at `state`.
+Nanos startForTune(int tune, Nanos from = test::kNoon,
+                   std::optional<std::uint32_t> state = std::nullopt) {
+  for (Nanos t = from;; t += kSecond / 10) {
     SimPlatform sim(t);
     Console con(sim);
     GameClock clock(con);
+    if (state) clock.setRandomState(*state);
     if (pickGameOverTune(clock) == tune) return t;
   }
 }
@@ -69,8 +75,33 @@
   EXPECT_EQ(s.scanLast, 5);
 }
 
+TEST(GameOverScreen, ThePickIsOneDrawFromTheStateReseededByTheClock) {
+  // At half past every hour, from the starting state and from the one that
+  // the draw at noon leaves.
+  for (const std::uint32_t state : {327680u, 10899651u}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", hour " + std::to_string(hour));
+      const Nanos t = (hour * 3600 + 1800) * kSecond;
+      SimPlatform sim(t);
+      Console con(sim);
+      GameClock clock(con);
+      clock.setRandomState(state);
+      GameClock probe(con);
+      probe.setRandomState(state);
+      probe.reseed(GameClock::readingForTicks(tickAt(t)));
+      const int expected = static_cast<int>(GameClock::floor(3.0f * probe.random())) + 1;
+      EXPECT_EQ(pickGameOverTune(clock), expected);
+      EXPECT_EQ(clock.randomState(), probe.randomState());
+    }
+  }
+}
+
+constexpr Nanos kMorning = 7 * 3600 * kSecond;
+constexpr Nanos kEvening = 22 * 3600 * kSecond;
+
 struct TuneCase {
   int tune;
+  Nanos from;  // time of day from which the run's start is searched
   int firstFrequency;
   bool foreground;
   std::vector<int> firstPasses;  // title word colour on the menu's first passes
@@ -80,7 +111,7 @@
 
 TEST_P(GameOverTune, PlaysItsTuneAndTheMenuFlashesFromItsNumber) {
   const TuneCase& c = GetParam();
-  GameRun r(startForTune(c.tune));
+  GameRun r(startForTune(c.tune, c.from));
   r.sim.pressShift(10 * kSecond);
   EXPECT_EQ(showGameOverScreen(r.game), Next::TitleMenu);
   EXPECT_EQ(r.game.flashPhase, c.tune);
@@ -100,9 +131,15 @@
 // Light blue 9, red 4. Tune 1: light blue on the first pass, red on the
 // third; tunes 2 and 3: the first pass draws nothing, the second red.
 INSTANTIATE_TEST_SUITE_P(Tunes, GameOverTune,
-                         ::testing::Values(TuneCase{1, 73, true, {9, 9, 4, 9, 9, 4}},
-                                           TuneCase{2, 294, false, {9, 4, 9, 9, 4, 9}},
-                                           TuneCase{3, 2093, true, {9, 4, 9, 9, 4, 9}}));
+                         ::testing::Values(TuneCase{1, test::kNoon, 73, true, {9, 9, 4, 9, 9, 4}},
+                                           TuneCase{2, test::kNoon, 294, false, {9, 4, 9, 9, 4, 9}},
+                                           TuneCase{3, test::kNoon, 2093, true, {9, 4, 9, 9, 4, 9}},
+                                           TuneCase{1, kMorning, 73, true, {9, 9, 4, 9, 9, 4}},
+                                           TuneCase{2, kMorning, 294, false, {9, 4, 9, 9, 4, 9}},
+                                           TuneCase{3, kMorning, 2093, true, {9, 4, 9, 9, 4, 9}},
+                                           TuneCase{1, kEvening, 73, true, {9, 9, 4, 9, 9, 4}},
+                                           TuneCase{2, kEvening, 294, false, {9, 4, 9, 9, 4, 9}},
+                                           TuneCase{3, kEvening, 2093, true, {9, 4, 9, 9, 4, 9}}));
 
 TEST(GameOverScreen, KeysDuringTheFirstTuneWaitUntilItsClosingNote) {
   const Nanos start = startForTune(1);
@@ -124,13 +161,7 @@
   showGameOverScreen(r.game);
   // Find, from the state the second tune's draw left, a later moment that
   // picks the third tune.
-  Nanos t3 = r.sim.now() + kSecond;
-  for (;; t3 += kSecond / 10) {
-    GameClock probe(r.con);
-    probe.setRandomState(r.clock.randomState());
-    probe.reseed(GameClock::readingForTicks(tickAt(t3)));
-    if (static_cast<int>(GameClock::floor(3.0f * probe.random())) + 1 == 3) break;
-  }
+  const Nanos t3 = startForTune(3, r.sim.now() + kSecond, r.clock.randomState());
   r.sim.keyAt(t3, "");
   r.clock.pause(0);
   ASSERT_FALSE(r.speaker.busy());
